Choosing a name for a kept-aside copy can run database lookups while the preferences gate is locked, so a reader that wants only a quick look at the gate waits for the disk. A lookup that fails is also taken to mean that the name is free, and a copy that then fails leaves its new name used up and already listed as renamed. Readers should not wait on these lookups or on the cleanup after a commit is published. A failed lookup should count as a database error, and a failed copy should leave neither its new name nor a rename behind.

The gate exists so that a reader can learn which of our writes its snapshot holds without waiting for the disk. That works only if whoever holds `gate.lock` holds it briefly. `chooseAsideKey` breaks this rule: it takes the lock first and then runs the whole name search under it, including each call to `taken`. It cannot know how long `taken` runs, because the caller supplies it.

In `copyStagedAside`, `taken` is a prepared `SELECT` stepped inside the writer's transaction. Each candidate name that the gate does not already have costs a database lookup, and the lock stays held through it. A reader that calls `PrefsGateLook::of` at that moment waits for the lookup to finish. This happens only when the aside name turns out to be occupied by a different row, so it is rare, but then the wait depends on the disk.

The same callback has a second fault. It returns `taken.step() == SQLITE_ROW`, so any result other than a row reads as "not taken". `SQLITE_DONE` really means that, but `SQLITE_IOERR` or `SQLITE_INTERRUPT` does not. After such an error the search stops on a name nobody has checked, and the function goes on to the `INSERT`. If the name is in fact occupied, the insert probably fails on the key's uniqueness, and the caller sees that error instead of the one that started the trouble.

The third fault is in what a failure leaves behind. The chosen name goes into `gate.asideKeys`, and the pair goes into `renamed`, before the copy is attempted. When `copy.step()` does not return `SQLITE_DONE`, the function returns false with both still in place. The gate then treats a name with no row as used for the rest of the session, and the list reports a rename that never happened.

An example shows it. Suppose the aside name is `k.unreadable-20250102-030405`, the gate already has it, another program's row sits under it, and the search runs within that same second. Today the first candidate is skipped through the gate and `-2` is looked up. If that lookup returns `SQLITE_IOERR`, `-2` counts as free, enters `asideKeys` and `renamed`, and the insert is tried. If the insert fails too, the function returns false, and another try in the same second moves on to `-3`.

With the new code the same lookup error makes the search return nothing. `-2` is given back to the gate, `renamed` stays as it was, and `copyStagedAside` returns false before any insert. Another try in the same second starts again at `-2`. When the lookups and the insert succeed, the outcome matches today's: the copy goes under `-2`, the gate keeps `-2`, and `renamed` gains the pair of the original aside name and `-2`.

The obvious fix is to run the search unlocked and lock only to insert the result, but that opens a race. The domain and the writer share the gate, and both could find the same name free before either enters it. So I reverse the order: a candidate is entered in `asideKeys` under the lock first, and `taken` is asked about it after the lock is released. If the insertion finds the name already there, the candidate is passed over without calling `taken`, just as the `count` check does now.

A name entered before it is checked has to be taken out again when it proves occupied, when the lookup fails, or when the copy fails. Handling this by hand on every return path would be easy to get wrong, so a small class, `AsideClaim`, owns the name until `keep()` is called. Its destructor gives back whatever was not kept, which also covers a callback that throws. Each of its operations on the set holds the lock only for a single insert or erase.

Claiming early has one visible side effect. While one chooser checks a name that turns out to be occupied in its own view, another chooser passes over that name even if it would have found it free. The second chooser then gets the next number. The names stay unique, which is what matters, and a single chooser gets the same names as today because an occupied candidate is erased again rather than left in the set.

The search needs a callback with three answers: taken, free, or cannot tell. I do not want to change the signature of `chooseAsideKey`, because the domain also calls it with a callback that returns `bool`. The shared helper `claimFreeName` therefore takes a callback returning `std::optional<bool>`, to which a `bool` converts by itself. `chooseAsideKey` becomes a thin wrapper that can dereference the result safely, since a `bool` always tells. `freeKeptAsideKey` still builds the names, so their format does not change.

In `copyStagedAside` the claim has to outlive the insert, so it is declared next to `name`, and `renamed` is filled only once the insert returns `SQLITE_DONE`. When the aside name was not occupied, the claim holds nothing and `keep()` has no effect. A failed lookup runs no further statement on the connection before returning false, so a caller that asks the connection for the error should find the lookup's own code there. One limit remains: the function gives back only the name it claimed itself. If a later step rolls the transaction back after this copy succeeded, the name stays in the gate, as it does now.

`publishCommit` holds the lock longer than it needs to as well, though for memory rather than disk. The move assignment into `gate.known` drops the old map, and `gate.flight.reset()` destroys the flight with its `rows`, both under the lock. I swap the old map into the flight and the flight into a local declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the maps are freed after it.

The published state does not change. With `committed` at 7 and a flight of seq 9, publishing 9 still gives `committed` 9, the flight's digests and `dataVersion`, an empty `flight` and `settled` one higher. A seq that does not match still returns before anything moves. I leave `notify_all` under the lock, because moving it would raise the question of whether the gate can go away between the unlock and the notification, and the gain would be tiny.

A test for the lock can pass `chooseAsideKey` a callback that itself calls `committedSeq` on the same gate. Today that locks a `std::mutex` again on the thread that already owns it, which is undefined and usually hangs; with the new code it returns. Another test can occupy the aside name, add a trigger that aborts the insert, and check that `copyStagedAside` returns false, `renamed` is empty and `asideKeys` is unchanged. A third can answer "taken" once and check that only the name finally chosen stays in the gate.

@@ -2,7 +2,8 @@
  * Shared state between the preferences writer and its readers, kept under gate.lock: a look copies
  * what is published and what commit is in flight for one key, snapshotBetween tells from two looks
  * taken around a read which commit the read saw, and publishCommit turns the in-flight commit into
- * the published one. Aside copies get names reserved in the gate, and PrefsBatch::append merges
+ * the published one. Aside copies get names claimed in the gate: the lock is held to enter a name or
+ * to give it back, not while the name is looked for in what is stored. PrefsBatch::append merges
  * rounds.
  */
 #include "platform/PrefsGate.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 std::mutex g_hookLock;
@@ -18,6 +20,55 @@
 // meanwhile stays alive for the call under way.
 std::shared_ptr<const std::function<void(bool)>> g_hook; // guarded by g_hookLock
 std::shared_ptr<const std::function<void(int)>> g_lookHook; // guarded by g_hookLock
+
+// A name entered in gate.asideKeys for a copy still to be made. A claim that goes without keep()
+// gives its name back, so a name no copy got is free for the next one.
+class AsideClaim {
+public:
+    explicit AsideClaim(PrefsCommitGate &gate) : gate_(gate) {}
+    ~AsideClaim() { giveBack(); }
+    AsideClaim(const AsideClaim &) = delete;
+    AsideClaim &operator=(const AsideClaim &) = delete;
+
+    // Claims name; false, and nothing claimed, when the gate has it already. Holds one name at a
+    // time: the one before is given back or kept first.
+    bool enter(const QString &name) {
+        std::lock_guard g(gate_.lock);
+        if (!gate_.asideKeys.insert(name).second) return false;
+        name_ = name;
+        return true;
+    }
+    void giveBack() {
+        if (!name_) return;
+        std::lock_guard g(gate_.lock);
+        gate_.asideKeys.erase(*name_);
+        name_.reset();
+    }
+    // The name stays in the gate from now on.
+    void keep() { name_.reset(); }
+
+private:
+    PrefsCommitGate &gate_;
+    std::optional<QString> name_;
+};
+
+// The first free copy name for key, left claimed in claim; nothing, and no claim, when taken cannot
+// tell (nullopt). A name is entered in the gate before taken is asked about it, so another chooser
+// passes over it meanwhile and taken, which may read the disk, runs without gate.lock.
+std::optional<QString> claimFreeName(AsideClaim &claim, const QString &key,
+                                     const std::function<std::optional<bool>(const QString &)> &taken) {
+    bool told = true;
+    const QString aside = PrefsSql::freeKeptAsideKey(key, [&](const QString &name) {
+        if (!claim.enter(name)) return true;
+        const std::optional<bool> there = taken(name);
+        told = there.has_value();
+        if (told && !*there) return false;
+        claim.giveBack();
+        return told; // a lookup that failed ends the search
+    });
+    if (!told) return std::nullopt;
+    return aside;
+}
 } // namespace
 
 // The caller holds gate.lock, so every field comes from one state; flightRow is set only when the
@@ -79,12 +130,14 @@
 // Only the flight with this seq publishes; any other seq leaves the gate as it is. Bumping settled
 // wakes waiters and makes snapshotBetween refuse any pair of looks that spans this publication.
 void publishCommit(PrefsCommitGate &gate, quint64 seq) {
+    // Declared before the guard: the maps the gate lets go of are freed once the lock is released.
+    std::optional<PrefsCommitGate::Flight> published;
     std::lock_guard g(gate.lock);
     if (!gate.flight || gate.flight->seq != seq) return;
     gate.committed = std::max(gate.committed, seq);
-    gate.known = std::move(gate.flight->known);
+    gate.known.swap(gate.flight->known);
     gate.dataVersion = gate.flight->dataVersion;
-    gate.flight.reset();
+    gate.flight.swap(published); // leaves no commit in flight
     ++gate.settled;
     gate.settledChanged.notify_all();
 }
@@ -96,15 +149,16 @@
 
 QString chooseAsideKey(PrefsCommitGate &gate, const QString &key,
                        const std::function<bool(const QString &)> &taken) {
-    // Names go into gate.asideKeys under the lock, so two copies in this session never choose the
-    // same name before either row exists.
-    std::lock_guard g(gate.lock);
-    const QString aside = PrefsSql::freeKeptAsideKey(
-        key, [&](const QString &name) { return gate.asideKeys.count(name) || taken(name); });
-    gate.asideKeys.insert(aside);
+    // A name goes into gate.asideKeys before taken is asked about it, so two copies in this session
+    // never choose the same name before either row exists.
+    AsideClaim claim(gate);
+    const QString aside = *claimFreeName(claim, key, taken); // a bool always tells
+    claim.keep();
     return aside;
 }
 
+// No statement here runs under gate.lock, so a reader's look does not wait for the lookups. A call
+// that fails leaves no name of its own in the gate and adds nothing to renamed.
 bool copyStagedAside(sqlite3 *db, PrefsCommitGate &gate, const QString &key, const QString &aside,
                      std::vector<std::pair<QString, QString>> *renamed) {
     using PrefsSql::Stmt;
@@ -125,18 +179,26 @@
     const bool same = occupied && sqlite3_column_int(there.s, 1);
     sqlite3_reset(there.s);
     QString name = aside;
+    AsideClaim claim(gate); // holds a name only when the copy needs another one than aside
     if (occupied) {
         // An identical copy already kept, or no source row to copy, needs nothing more.
         if (same || !source) return true;
-        name = chooseAsideKey(gate, key, [&](const QString &n) {
+        const auto chosen = claimFreeName(claim, key, [&](const QString &n) -> std::optional<bool> {
             taken.text(1, n.toUtf8());
-            return taken.step() == SQLITE_ROW;
+            const int found = taken.step();
+            if (found != SQLITE_ROW && found != SQLITE_DONE) return std::nullopt;
+            return found == SQLITE_ROW;
         });
-        renamed->emplace_back(aside, name);
+        if (!chosen) return false;
+        name = *chosen;
     }
     copy.text(1, name.toUtf8());
     copy.text(2, key.toUtf8());
-    return copy.step() == SQLITE_DONE;
+    if (copy.step() != SQLITE_DONE) return false;
+    // Only now does a row have the name: it is told and stays in the gate.
+    if (occupied) renamed->emplace_back(aside, name);
+    claim.keep();
+    return true;
 }
 
 void setPrefsLookHookForTests(std::function<void(int look)> hook) {
